The termination tests barely look at what a termination save leaves behind. After SIGTERM, SIGINT or SIGHUP they only check that a file exists, so an empty or outdated history would pass. They should check that the file holds the history as it stood when the signal arrived, with the matching save time. We also want cases for an unscheduled change, a file that is already up to date, and a persistence object destroyed before the notice. The kill -9 test should compare the surviving content too, not just count usage buckets. Existing checks must stay.

SavesThePendingHistoryAtOnce sends a real signal, waits for the watcher to fire, and then checks three things: the signal number, that `QFileInfo(path).isFile()` is true, and that no save is pending. None of these opens the file. A termination path that created an empty file, or wrote a history missing half its records, would satisfy all three checks. The purpose of the termination save is to lose no history, so the test should read the file back.

The setup hides a second weakness. The history in that test is `const` and the clock stays at `Date(1000)`, so the state at `scheduleSave` and the state at the signal are identical. An implementation that captured the history when the save was requested could not be told apart from one that asks for it when the process is told to end. The difference matters, because traffic keeps arriving while a save is pending.

I therefore move both the history and the clock between `scheduleSave` and `kill`. `receivedBytes` of the network total becomes 900 and the clock advances by 3 seconds. With the present setup, whichever moment the save reflects, the file is stamped 1000 and the test passes. With the new setup, a correct file carries 900 and a save time of 1003, while a history captured at request time would carry the old count and fail.

To compare contents I need some notion of equality, and the record types deliberately have none: the header says that code compares the fields it needs. Listing fields by hand would be long, and it would be easy to forget the speed buckets. `encodeTelemetrySnapshot` already turns a whole snapshot into text, so I compare the encoded texts of two snapshots. This covers every record in the sample history without a list to maintain.

Two parts of the snapshot have to be left out of that text. The save time is stamped by the persistence object, so it cannot match the source history, and I check it separately. The two optional members are absent in the sample history, and a save might write them as empty instead of omitting them. That distinction is not what these tests are about, so `comparableText` clears all three before encoding. It returns a `std::string` so that a failed comparison prints readable text.

Comparing the raw bytes of the file with an encoded expectation would be stricter, but it would tie these tests to how absent members are spelled. Decoding first also checks that the file is a well-formed history, since `decodeTelemetrySnapshot` throws on anything incomplete. An exception there fails the test, which is the right outcome.

The new cases need the same temporary directory, fake clock, manual scheduler, analytics recorder, persistence and watcher as the signal test. Copying that setup three times would bury the few lines that differ, so I move it into a fixture, `HistoryAtTermination`. `TerminationSignal` derives from it and adds `WithParamInterface<int>`, so the suite name and its three signals stay as they are. The file's folder still does not exist when a test starts, so the save has to create it as before.

Member order in the fixture matters. The persistence holds references to the clock, the scheduler and the analytics, and its history source reads `history_`, so it must be declared after all of them. The watcher comes last and is therefore destroyed first, which matches the order of the local variables today. That also releases the signals at the end of each test, so the next parameter can claim them.

The first new case covers a change that nobody scheduled. `observeTermination` is documented to save unless the file already holds the current history, so a pending request is not a precondition. The test saves once, sets `receivedBytes` to 900 without calling `scheduleSave`, confirms that nothing is pending, and triggers the watcher. The file must then hold 900. The old and new counts have the same number of digits, so a check that looked only at the text's length would miss the change.

The second case is the reverse: the file is current, so the notice should leave it alone. The save time makes this observable. The test saves at 1000, advances the clock by 60 seconds and triggers the watcher. An untouched file still says 1000, whereas a needless rewrite would say 1060. I schedule nothing here, because what happens to a pending request when the content is unchanged is a separate question that the header does not spell out.

The third case destroys the persistence before the notice. The header promises that the connection ends with the object, and a broken promise would mean a call into freed memory during shutdown. The test makes a second `TelemetryPersistence` in an inner scope, lets it observe the watcher, and triggers after the scope closes. The fixture's own `persistence_` never observes in that test, so no file may appear. If one did, it could only come from the destroyed object or from its destructor.

These three cases use `trigger()` rather than a signal. The signal route is covered by the parameterised test, and what is being pinned down here is the response to the notice itself. Triggering directly needs no event loop and no waiting, so the cases are deterministic.

The signal test also has a comment saying that the scheduler will not write the file a second time, yet it checks only `hasPendingSave()`. I make the claim concrete by advancing the manual scheduler by twice `kSaveDelaySeconds` after the termination save. A leftover task would rewrite the file with a later time, for example 1011 if it ran after its 8 seconds, so checking for 1003 again catches it. The comment that the scheduler is never advanced needs a small qualification, which I put beside that call.

The kill -9 test already decodes the survivor and requires 400 usage buckets, but a bucket count says nothing about speed buckets or about values. I keep that check and add a full comparison with `sampleHistory(400)`. The one legitimate difference is the save number in `receivedBytes`, so I copy it from the file into the expectation first. Every check relies on documented behaviour, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace zembo {
@@ -45,6 +46,15 @@
             SpeedBucket{"08", 6, 1, 1, 6, 6.0, Date(i), Date(i), Date(i), key};
     }
     return history;
+}
+
+// The text of a history without what a save may decide on its own: the save time, and whether an
+// absent optional member is written as empty. Equal texts mean equal records.
+std::string comparableText(TelemetryPersistenceSnapshot history) {
+    history.savedAt = Date();
+    history.networkUsageBuckets.reset();
+    history.recentUsageDeltas.reset();
+    return encodeTelemetrySnapshot(history).toStdString();
 }
 
 // In the child process started by KillNineDuringSavesNeverLeavesABrokenFile:
@@ -104,33 +114,52 @@
     EXPECT_FALSE(PosixTerminationSignals::watch(second));
 }
 
-class TerminationSignal : public ::testing::TestWithParam<int> {};
+// A persistence whose file does not exist yet, and a watcher that it observes once a test says so.
+class HistoryAtTermination : public ::testing::Test {
+protected:
+    // The file must hold the whole expected history, stamped with the given save time.
+    void expectFileHolds(const TelemetryPersistenceSnapshot& expected, Date savedAt) {
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const TelemetryPersistenceSnapshot saved = decodeTelemetrySnapshot(file.readAll());
+        EXPECT_EQ(comparableText(saved), comparableText(expected));
+        EXPECT_DOUBLE_EQ(saved.savedAt.secondsSinceReferenceDate, savedAt.secondsSinceReferenceDate);
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath("data/telemetry-v1.json");
+    FakeClock clock_{Date(1000)};
+    ManualScheduler scheduler_{&clock_};
+    RecordingProductAnalytics analytics_;
+    TelemetryPersistenceSnapshot history_ = sampleHistory(2);
+    TelemetryPersistence persistence_{clock_, scheduler_, path_, analytics_, [this] { return history_; }};
+    TerminationWatcher watcher_;
+};
+
+class TerminationSignal : public HistoryAtTermination, public ::testing::WithParamInterface<int> {};
 
 // scheduleSave only marks a save as pending on the manual scheduler, which is never advanced here,
 // so the file can exist only if the signal path saved it at once.
 TEST_P(TerminationSignal, SavesThePendingHistoryAtOnce) {
     const int signo = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Zembo/telemetry-v1.json");
-    FakeClock clock(Date(1000));
-    ManualScheduler scheduler(&clock);
-    RecordingProductAnalytics analytics;
-    const TelemetryPersistenceSnapshot history = sampleHistory(2);
-    TelemetryPersistence persistence(clock, scheduler, path, analytics, [&history] { return history; });
-
-    TerminationWatcher watcher;
-    ASSERT_TRUE(PosixTerminationSignals::watch(watcher));
-    persistence.observeTermination(watcher);
-    persistence.scheduleSave();
+    ASSERT_TRUE(PosixTerminationSignals::watch(watcher_));
+    persistence_.observeTermination(watcher_);
+    persistence_.scheduleSave();
+    // Traffic goes on after the request; the file must show the history as of the signal.
+    history_.networkTotals["wifi|home"].receivedBytes = 900;
+    clock_.advance(3);
 
     // The signal is sent to this test process itself, so the watcher installed above receives it.
     ASSERT_EQ(::kill(::getpid(), signo), 0);
-    ASSERT_TRUE(processEventsUntil([&watcher] { return watcher.hasFired(); }));
-    EXPECT_EQ(watcher.lastSignal(), signo);
-    EXPECT_TRUE(QFileInfo(path).isFile());
+    ASSERT_TRUE(processEventsUntil([this] { return watcher_.hasFired(); }));
+    EXPECT_EQ(watcher_.lastSignal(), signo);
+    EXPECT_TRUE(QFileInfo(path_).isFile());
+    expectFileHolds(history_, Date(1003));
     // The termination save also clears the pending save, so the scheduler will not write the file
-    // a second time.
-    EXPECT_FALSE(persistence.hasPendingSave());
+    // a second time, even when it is advanced past the save delay, now that the file is checked.
+    EXPECT_FALSE(persistence_.hasPendingSave());
+    scheduler_.advance(2 * TelemetryPersistence::kSaveDelaySeconds);
+    expectFileHolds(history_, Date(1003));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
@@ -140,6 +169,37 @@
         default: return std::string("SIGHUP");
     }
 });
+
+// The notice alone is enough: a change since the last save reaches the file without a request.
+TEST_F(HistoryAtTermination, SavesAChangeNobodyScheduled) {
+    persistence_.saveTelemetryHistory();
+    persistence_.observeTermination(watcher_);
+    history_.networkTotals["wifi|home"].receivedBytes = 900;
+    ASSERT_FALSE(persistence_.hasPendingSave());
+
+    watcher_.trigger();
+    expectFileHolds(history_, Date(1000));
+}
+
+// The clock moves on after the save, so a needless second write would show as a later savedAt.
+TEST_F(HistoryAtTermination, LeavesAnUpToDateFileAlone) {
+    persistence_.saveTelemetryHistory();
+    persistence_.observeTermination(watcher_);
+    clock_.advance(60);
+
+    watcher_.trigger();
+    expectFileHolds(history_, Date(1000));
+}
+
+// The fixture's own persistence does not observe the watcher here, so no file may appear.
+TEST_F(HistoryAtTermination, ADestroyedPersistenceNoLongerSaves) {
+    {
+        TelemetryPersistence shortLived(clock_, scheduler_, path_, analytics_, [this] { return history_; });
+        shortLived.observeTermination(watcher_);
+    }
+    watcher_.trigger();
+    EXPECT_FALSE(QFileInfo::exists(path_));
+}
 
 // Each round starts this same test binary with the variable set, so the child runs the save loop
 // from its static initializer until it is killed with SIGKILL.
@@ -188,6 +248,10 @@
         // All 400 buckets are present, so the file read back is a complete save and not a
         // shortened one.
         EXPECT_EQ(snapshot.usageBuckets.at(UsagePeriod::today).size(), 400u);
+        // Apart from the save number, every save of the child writes the same records.
+        TelemetryPersistenceSnapshot expected = sampleHistory(400);
+        expected.networkTotals["wifi|home"].receivedBytes = snapshot.networkTotals.at("wifi|home").receivedBytes;
+        EXPECT_EQ(comparableText(snapshot), comparableText(expected)) << "round " << round;
         mostSaves = std::max(mostSaves, snapshot.networkTotals.at("wifi|home").receivedBytes);
     }
     EXPECT_GT(mostSaves, 0u);  // the child really saved repeatedly
